The overview comment at the top of the Direct3D 9 device says that a state change goes through one path, but that path is written out separately in each of the seven setters that skip a change which does not end the run and let the state refuse a value. The rule that queued draws must be drawn before the state changes therefore depends on seven copies staying alike, and only one of them explains the early kOk. Please state that sequence once, have those setters share it, and make the overview accurate about SetLight and SetFVF. Results and the order of device calls must stay as they are.

This is a readability change. The overview comment promises that "a state change goes through one path", and the steps it names are right: ask whether the change ends the queued run, flush, let the state accept or refuse, then pass an accepted value to Direct3D. The code, however, has no single place that is this path. SetTransform, LightEnable, SetRenderState, SetTextureStageState, SetSamplerState, SetTexture and SetStreamSource each spell it out with their own early return, their own context->Flush() and their own call to Checked.

The cause is that Checked covers only the second half of the sequence. It runs the check, returns a failed result unchanged, and otherwise turns the device's answer into kOk or kFail. The first half, which is the EndsRun question and the flush, has no name, so every setter repeats it. A setter written later without the flush would still compile and would still return kOk, but draws already queued would be drawn with a state that was set after them.

The comments suffer from the same split. The early kOk is a real decision, because nothing is recorded and nothing is sent, yet only SetTransform says so. Someone reading SetSamplerState or SetStreamSource has to work out again why a setter may report success without touching the state or the device. One function with one comment above it is the natural home for that explanation.

I add a template named ChangeState next to Checked, in the same style: it takes the context, a bool saying whether the change ends the run, and the same two callables. When the bool is false it returns kOk. Otherwise it calls Flush on the context and returns Checked(check, pass). Each setter then keeps only what is specific to it, namely its EndsRun question, its state call and its device call.

Extending Checked itself would be the obvious alternative, but I decide against it. Checked is also useful where there is no EndsRun question, and a flush inside it would change when the run is drawn for such callers. A private member function would read well too, but it needs a declaration in the class, and a file-local template does the job without touching the header. A macro would hide the control flow that I want to make visible.

The EndsRun question goes in as a plain bool rather than as a third callable. Function arguments are evaluated before the body runs, so the question is still answered against the state as it is before the flush and before the new value is recorded. That is the order the setters have now. A third lambda would only add noise at each call, since the answer is always needed.

Take SetRenderState with kCullMode on a fresh state, which culls counter-clockwise faces, value 3. Setting 3 again should make RenderStateEndsRun answer false, because setting what the state already holds changes nothing. The present lines return kOk at once, and with ChangeState the call returns kOk from its first test. Setting 1 instead ends the run: both forms flush, record 1 in the state and then call the device's SetRenderState with state 22 and value 1. If the state refuses a value, both forms have already flushed, return the state's kFail and never call the device.

SetTransform needs a little more care. Its early return for kWorld comes before everything else and stays there, because the world transform travels with each draw and must not end a run. Today the D3DMATRIX is built after the early return, so an unchanged view matrix costs no conversion. Building it before the call to ChangeState would convert it every time, so I build it inside the device callable. It now happens after the state has accepted the matrix, which makes no difference to the values sent, since recording the matrix does not alter the caller's.

SetTexture and SetStreamSource also keep their own test in front. They refuse a non-null texture or buffer for which the context has no Direct3D object, and that refusal has to come before the EndsRun question, as it does now, so that an object made by another device gives kFail without a flush. Only the part after that test moves into the shared function. The object found there is captured by the device callable, so a nullptr argument still reaches the device as an unbind.

Two setters stay outside. Setting a light always ends the run, so SetLight has no question to ask, and passing a constant true would make the bool look like a choice. The vertex format is a plain field of DeviceState with no setter that can refuse it, so pushing SetFVF through a check that always succeeds would suggest a refusal that does not exist. The overview currently describes one path without mentioning either of them, so I name ChangeState there and say in the next sentence why these two keep their own steps.

Nothing should be noticeable to a caller. The signatures stay, the return values stay, and the flush still comes after the EndsRun question and before the state is touched. The callables capture by reference and are used only during the call, so nothing outlives the parameters. ChangeState passes them on to Checked by value, which copies a few references at most. The cost per state change is therefore practically the same as today.

Existing tests of the device should pass unchanged. The behaviour worth pinning down for any of these setters is threefold: repeating a held value between two matching draws leaves them in one run, a changed value draws the first one before it takes effect, and a refused value returns kFail while the Direct3D device keeps its old one. A test can read the last point through Direct3DDevice(), and the draw count in Stats() probably shows the first two on a device that batches. With the sequence in one function, a mistake in it would show in all seven setters instead of hiding in one.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene's device calls onto a Direct3D 9 device shared through a D3d9Context, whose
- * DeviceState every D3d9Device reads and writes. A state change goes through one path: a check
+ * DeviceState every D3d9Device reads and writes. A state change goes through ChangeState: a check
  * says whether it ends the queued draw run, the run is flushed, the state accepts or refuses the
- * value, and only an accepted value reaches Direct3D. The world transform and material are only
+ * value, and only an accepted value reaches Direct3D. SetLight, which always flushes, and SetFVF,
+ * whose value is never refused, keep their own steps. The world transform and material are only
  * recorded here, because the context sends them with each draw. Draws, read-back, stats and object
  * creation are handed to the context or to the object classes, which are given the same context.
  */
@@ -66,6 +67,18 @@
     return SUCCEEDED(pass()) ? kOk : kFail;
 }
 
+// The path of a state change. One that does not end the queued run reports kOk, with nothing
+// recorded or sent; any other draws the run first, so that its draws see the state they were
+// issued with, and is then checked and passed on.
+template <typename Check, typename Pass>
+HResult ChangeState(D3d9Context& context, bool endsRun, Check check, Pass pass) {
+    if (!endsRun) {
+        return kOk;
+    }
+    context.Flush();
+    return Checked(check, pass);
+}
+
 }  // namespace
 
 // state and device are bound as references through context, so they rely on context being
@@ -111,14 +124,12 @@
     if (type == TransformType::kWorld) {
         return state.SetTransform(type, matrix);  // travels with each draw
     }
-    // When the change does not end the run, nothing is recorded or sent and the call reports kOk.
-    if (!TransformEndsRun(state, type, matrix)) {
-        return kOk;
-    }
-    context->Flush();
-    const D3DMATRIX value = ToD3d(matrix);
-    return Checked([&] { return state.SetTransform(type, matrix); },
-                   [&] { return device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &value); });
+    return ChangeState(*context, TransformEndsRun(state, type, matrix),
+                       [&] { return state.SetTransform(type, matrix); },
+                       [&] {
+                           const D3DMATRIX value = ToD3d(matrix);
+                           return device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &value);
+                       });
 }
 
 HResult D3d9Device::GetTransform(TransformType type, gfx::Matrix& matrix) const {
@@ -150,40 +161,29 @@
 }
 
 HResult D3d9Device::LightEnable(std::uint32_t index, bool enable) {
-    if (!LightEnableEndsRun(state, index, enable)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked([&] { return state.LightEnable(index, enable); },
-                   [&] { return device.LightEnable(index, enable ? TRUE : FALSE); });
+    return ChangeState(*context, LightEnableEndsRun(state, index, enable),
+                       [&] { return state.LightEnable(index, enable); },
+                       [&] { return device.LightEnable(index, enable ? TRUE : FALSE); });
 }
 
 HResult D3d9Device::SetRenderState(RenderState type, std::uint32_t value) {
-    if (!RenderStateEndsRun(state, type, value)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked([&] { return state.SetRenderState(type, value); },
-                   [&] { return device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value); });
+    return ChangeState(*context, RenderStateEndsRun(state, type, value),
+                       [&] { return state.SetRenderState(type, value); },
+                       [&] { return device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), value); });
 }
 
 HResult D3d9Device::SetTextureStageState(std::uint32_t stage, TextureStageState type, std::uint32_t value) {
-    if (!StageStateEndsRun(state, stage, type, value)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked(
+    return ChangeState(
+        *context, StageStateEndsRun(state, stage, type, value),
         [&] { return state.SetTextureStageState(stage, type, value); },
         [&] { return device.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value); });
 }
 
 HResult D3d9Device::SetSamplerState(std::uint32_t sampler, SamplerState type, std::uint32_t value) {
-    if (!SamplerStateEndsRun(state, sampler, type, value)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked([&] { return state.SetSamplerState(sampler, type, value); },
-                   [&] { return device.SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value); });
+    return ChangeState(
+        *context, SamplerStateEndsRun(state, sampler, type, value),
+        [&] { return state.SetSamplerState(sampler, type, value); },
+        [&] { return device.SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value); });
 }
 
 HResult D3d9Device::SetTexture(std::uint32_t stage, Texture* texture) {
@@ -193,12 +193,9 @@
     if (texture != nullptr && object == nullptr) {
         return kFail;  // made by another device
     }
-    if (!TextureEndsRun(state, stage, texture)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked([&] { return state.SetTexture(stage, texture); },
-                   [&] { return device.SetTexture(stage, object); });
+    return ChangeState(*context, TextureEndsRun(state, stage, texture),
+                       [&] { return state.SetTexture(stage, texture); },
+                       [&] { return device.SetTexture(stage, object); });
 }
 
 HResult D3d9Device::CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, Pool pool,
@@ -214,12 +211,9 @@
     if (buffer != nullptr && object == nullptr) {
         return kFail;  // made by another device
     }
-    if (!StreamEndsRun(state, stream, buffer, offset, stride)) {
-        return kOk;
-    }
-    context->Flush();
-    return Checked([&] { return state.SetStreamSource(stream, buffer, offset, stride); },
-                   [&] { return device.SetStreamSource(stream, object, offset, stride); });
+    return ChangeState(*context, StreamEndsRun(state, stream, buffer, offset, stride),
+                       [&] { return state.SetStreamSource(stream, buffer, offset, stride); },
+                       [&] { return device.SetStreamSource(stream, object, offset, stride); });
 }
 
 HResult D3d9Device::SetFVF(std::uint32_t fvf) {
